The tests of the export loop stop it by cancelling or let it finish. They never make a writer fail, so the loop could lose the writer's message, redraw after a refused picture or go on to finish the file, and they would still pass. Please cover an export whose writer refuses a picture, at the first, a middle and the last one, and an export whose writer fails at the very end. Also check that a cancelled and a completed export carry no error message, and that a completed one reports progress after each picture.

ExportAnimation returns an ExportResult with an end and an error, and the end can be Written, Failed or Cancelled. The two existing loop tests I am working on reach only Cancelled and Written. Neither looks at result.error, and neither drives a writer that refuses something. The failure branch is where the user learns why an export stopped, so leaving it unchecked is a real gap.

AnimationExport.h states the behaviour precisely. A failed write stops the export at that picture, before its redraw, and cancels the writer. The error field holds the message when the end is Failed. After each redraw, progress hears how many pictures are done. These are promises about order as much as about the final value, so a useful test has to count the calls as well as read the result.

Suppose the loop did its redraw first and only then looked at what Add returned. With a stop after picture 2, the cancel test would still see two redraws and progress values of 1 and 2, because every Add succeeds there. The full series of three pictures would still end at Written with shown equal to 3. If the loop replaced the writer's message with an empty string, both tests would pass as well.

I could provoke the failure with a real writer, for example a folder sitting where a later picture should go, or a picture of the wrong size. That mixes the loop's behaviour with the writer's own checks and cleanup, and it does not show which calls the loop made. A real failure in Finish is also awkward to set up without a disk that runs out of space at the right moment. AnimationWriter is a small interface with three pure virtual functions, so a writer made for the test is the direct way to observe the loop. I call it FailingWriter.

FailingWriter takes the index of the picture it refuses. Its Add counts each call and returns "cannot add" for that index and an empty string otherwise. Its Finish always returns "cannot finish" and records that it was called, and Cancel records its call too. Because Finish always fails, an index equal to the number of pictures gives the failure at the end without a second class or a separate mode. The two messages differ, so the test can tell which failure the loop reported.

With three pictures and a refusal at index 1, picture 0 is accepted, one redraw follows and progress hears 1. Picture 1 is then refused. The expected result is Failed with "cannot add", two calls to Add, one redraw, progress values of just 1, no call to Finish, and a cancelled writer. A loop that redrew before checking the error would give two redraws and fail the new check, while today it would go unnoticed.

With index 3, every picture is accepted, so there are three Add calls, three redraws and progress values of 1, 2 and 3. Finish then runs and the result is Failed with "cannot finish". Index 0 covers a refusal before anything has been redrawn, where the progress list must be empty. Index 2 covers a refusal of the last picture, where a loop that went on to Finish would report the wrong message. In all four cases the number of redraws equals the index, which keeps the expectations short and easy to check by hand.

I check Cancel only when a picture was refused. The header says that the loop cancels the writer after a failed write, but it does not say in so many words that Cancel follows a failed Finish, and a writer may well clean up by itself in that case. Requiring either behaviour would turn an implementation detail into a rule. The test should hold the loop to what it documents, so for the failure at the end it checks the result, the message and the counts, and leaves Cancel out.

The existing tests also need small additions so that the message is pinned from both sides. After a cancel, result.error should be empty, since the user stopping an export is not an error and a caller might otherwise show a stray message. The same holds for a completed series. That test sets no progress callback at present, so I give it one that collects its values and checks that the total is 3. The list must be 1, 2, 3, which confirms that the last picture is reported as well.

The opening comment of the file lists what the tests cover, and it should mention the result that the loop reports. No new include is needed, because the class uses only QString, QImage and the AnimationWriter interface, and AnimationExport.h already brings those in. The pictures for the failure cases can all be the same 16 x 16 image, since FailingWriter ignores its content. These cases therefore write no files, need no mounted disk and depend on no encoder.

@@ -1,7 +1,7 @@
 // The video writer and the export loop: every kind of video read back with
 // libavformat (frame count, size, the pictures in order), cancelled and
-// failed exports that leave nothing behind and no existing file changed, and
-// the picture series' cancel.
+// failed exports that leave nothing behind and no existing file changed, the
+// result the loop reports for each end, and the picture series' cancel.
 #include "io/AnimationExport.h"
 #include "io/AnimationTarget.h"
 #include "io/VideoWriter.h"
@@ -287,6 +287,7 @@
         };
         const ExportResult result = ExportAnimation(*writer, frames);
         EXPECT_EQ(result.end, ExportEnd::Cancelled);
+        EXPECT_EQ(result.error, QString()) << "only a failure has a message";
         EXPECT_EQ(redraws, 2);
         EXPECT_EQ(asked, (QList<int>{1, 2}));
         EXPECT_TRUE(FilesIn(dir).isEmpty()) << qPrintable(FilesIn(dir).join(' '));
@@ -407,6 +408,57 @@
     }
 }
 
+// A writer that refuses picture `failAt` (0, 1, ..) and always fails to
+// finish, and keeps count of what the loop asks of it.
+class FailingWriter final : public AnimationWriter {
+public:
+    explicit FailingWriter(int failAt) : failAt_(failAt) {}
+    QString Add(const QImage&) override { return added++ == failAt_ ? QString("cannot add") : QString(); }
+    QString Finish() override
+    {
+        finished = true;
+        return "cannot finish";
+    }
+    void Cancel() override { cancelled = true; }
+
+    int added = 0;
+    bool finished = false, cancelled = false;
+
+private:
+    int failAt_;
+};
+
+// A refused picture ends the loop before its redraw, a failed Finish after
+// the last one; either way the result carries the writer's own message.
+TEST(ExportAnimation, AFailureStopsTheLoopWithTheWritersMessage)
+{
+    const int count = 3;
+    for (int failAt : {0, 1, 2, count}) {
+        SCOPED_TRACE(failAt);
+        const bool atFinish = failAt == count;
+        FailingWriter writer(failAt);
+        int redraws = 0;
+        QList<int> asked, expected;
+        for (int done = 1; done <= failAt; ++done)
+            expected << done;
+        AnimationFrames frames;
+        frames.count = count;
+        frames.grab = [] { return TestPicture(16, 16, 0); };
+        frames.redraw = [&] { ++redraws; };
+        frames.progress = [&](int done, int) { asked << done; return true; };
+        const ExportResult result = ExportAnimation(writer, frames);
+        EXPECT_EQ(result.end, ExportEnd::Failed);
+        EXPECT_EQ(result.error, QString(atFinish ? "cannot finish" : "cannot add"));
+        EXPECT_EQ(writer.added, atFinish ? count : failAt + 1);
+        EXPECT_EQ(redraws, failAt);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(writer.finished, atFinish);
+        if (!atFinish) {
+            EXPECT_TRUE(writer.cancelled);
+        }
+    }
+}
+
 TEST(ExportAnimation, WholeSeriesOneRedrawAfterEachPicture)
 {
     QTemporaryDir dir;
@@ -417,8 +469,16 @@
     frames.count = 3;
     frames.grab = [&] { return TestPicture(16, 16, shown); };
     frames.redraw = [&] { ++shown; };
+    QList<int> asked;
+    frames.progress = [&](int done, int total) {
+        asked << done;
+        EXPECT_EQ(total, 3);
+        return true;
+    };
     const ExportResult result = ExportAnimation(*writer, frames);
     EXPECT_EQ(result.end, ExportEnd::Written);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(FilesIn(dir), (QStringList{"f0.bmp", "f1.bmp", "f2.bmp"}));
     EXPECT_EQ(QImage(name(2)).convertToFormat(QImage::Format_RGB888), TestPicture(16, 16, 2));
